`calc_wrap_turn`, the wrap that the model and cutscene keys use, has no test, although the neighbouring `calc_wrap_angle` is checked closely. The two differ exactly where a mistake is easy: -pi must become pi, and infinities and NaN must come back as they are. Please cover its documented behaviour: the ends of the range, angles one or more turns away, far angles and non-finite input. Also check that a wrapped yaw still gives the same table step and direction. The existing checks must keep testing the same values as today.

The header declares two ways to bring an angle back into one turn. `calc_wrap_angle` subtracts 2pi while the angle is above pi and adds 2pi while it is below -pi, so both pi and -pi stay. `calc_wrap_turn` maps into (-pi, pi], so -pi gives pi, and it returns non-finite angles unchanged. The header says that model and cutscene keys take this second form. The tests exercise the first form thoroughly and never call the second.

That gap matters because the two functions look interchangeable. If someone folded one into the other, or wrote a strict comparison where the whole-turn form needs a non-strict one, every present check would still pass. The damage would probably be a key that sits at -pi instead of pi and is then blended the long way round. A test that pins the open end of the range stops this early.

The existing reference, `loop_wrap`, cannot serve for the second form, because its second loop runs only while `a < -kPi`. I want a sibling reference, `loop_turn`, whose second loop runs while `a <= -kPi`. I prefer a separate small function to a flag on `loop_wrap`, since each reference then reads as a direct statement of one rule and the present callers of `loop_wrap` stay untouched.

The clearest example is the input -pi, which is 0xC0490FDB as a float. `loop_wrap` leaves it at 0xC0490FDB, and `Add_Angle(-kPi, 0.0f)` is already expected to do the same. `loop_turn` adds the float 2pi once. Since `k2Pi` is exactly twice `kPi`, the sum is exactly pi, 0x40490FDB. The new case table expects that pattern from `calc_wrap_turn`, and beside it the test states that `calc_wrap_angle` still gives -pi.

The second example is 3pi. The float product `3.0f * kPi` rounds slightly down, and subtracting the float 2pi gives 0x40490FDA, one ulp below pi. The existing table already expects this of `add_angf`. It lies inside both ranges, so the whole-turn form must give the same bits. The mirrored input -3pi gives the negative of that value, which is still above -pi and therefore must not be moved again.

I have to be careful about where I demand exact bits. The header says that far angles are reduced by an exact remainder, but it does not say where far begins for this function. Repeated rounded subtraction and an exact remainder can differ in the last bits for a middling angle. A bit-for-bit comparison with `loop_turn` over a wide range would therefore assert something that the contract does not promise.

For angles up to 4pi in size this doubt disappears. Subtracting or adding the float 2pi there loses nothing, because the results fit in a float exactly, so a loop and a remainder must agree. The hand-written cases stay close to this range. The largest, 4pi + 1, is about 13.57, and one subtraction brings it to about 7.28, which is still exact. In the sampled test, the comparison with `loop_turn` applies only when `x <= 2.0f * k2Pi`.

Beyond that limit I check properties instead. The result must lie in (-pi, pi], and it must be the same angle as the input once whole float turns are removed. The helper `turn_gap` computes that difference in double with `std::remainder`. The samples stay below 64, so about ten steps are enough, and each rounds by at most 2^-19. The accumulated error is about 2e-5 at worst, so the tolerance of 1e-4 leaves room without hiding a wrong turn. Wrapping a result a second time must also leave its bits alone.

The bulk test for `calc_wrap_angle` already has a small generator for pseudo-random angles, written inline. I need the same kind of spread with a smaller top exponent, so it makes sense to move the generator into `sample_angles`, with the number of exponents as its parameter. The bulk test passes 18 and appends the result to its fixed list. The seed, multiplier, count of 300 and scaling stay as they are, so it checks the same values in the same order.

Random samples rarely hit interesting spots, so I add two deliberate sweeps. One takes a few base angles between -3 and 3, moves each by up to four turns either way and expects the base back within 2e-5. The other takes odd multiples of pi up to 9pi with both signs. These land beside one end of the range or the other depending on rounding, so the test checks only that the size is close to pi and that -pi itself never appears.

Far and non-finite inputs belong in the test that already deals with such values. There, `add_angf(kInf, 0.0f)` is expected to give NaN, whereas `calc_wrap_turn(kInf)` must return infinity. For 3e8, 1e30 and `FLT_MAX`, with both signs, a plain loop could not make progress, because 2pi is less than half the spacing between neighbouring floats. The remainder has to do the work, so I compare the bits with `loop_turn` applied to `std::fmod(a, k2Pi)`. I leave out 2^27, since a loop can still move from there and the header does not settle which path applies.

Zero needs a softer comparison. An input of -2pi can legitimately produce either sign of zero, depending on whether it is summed or reduced by a remainder, and the documentation does not choose. I therefore compare whole multiples of 2pi with `EXPECT_EQ` on the float values, which treats both zeros as equal, and keep the bit comparison for the nonzero cases.

Two checks tie the wrap to its use. `calc_table_step` is masked with 0xFFF, so -pi gives -2048 masked to 2048, the same step as pi. Replacing -pi by pi must therefore not change the table entry, and 2pi must give step 0 with or without wrapping. In the direction test, a yaw moved one turn either way and wrapped must give the `ang2vec` direction within 2e-3. That is the tolerance already used there between `ang2vec` and `ang2vec2`, and it covers one truncated table step of about 1.5e-3.

Only the tests need to change, because the declaration and its documented contract are already in place. Each expectation comes either from that contract or from float arithmetic that is exact for the chosen input. If one of them fails later, the message names the case or prints the input, so it should be quick to tell whether the end of the range, the turn count or the remainder is wrong.

@@ -28,6 +28,18 @@
   while (a > kPi) a = a - k2Pi;
   while (a < -kPi) a = a + k2Pi;
   return a;
+}
+
+// The whole-turn form as plain loops: -pi goes to pi, so the range is (-pi, pi].
+float loop_turn(float a) {
+  while (a > kPi) a = a - k2Pi;
+  while (a <= -kPi) a = a + k2Pi;
+  return a;
+}
+
+// How far apart two angles are once whole turns of the float 2pi are taken out.
+double turn_gap(double a, double b) {
+  return std::fabs(std::remainder(a - b, double(k2Pi)));
 }
 
 // ps2_rand's generator: state = state * A + 1, draw = bits 32-62 of the new state.
@@ -52,6 +64,17 @@
   for (int i = 0; i < n; ++i) d.push_back(ps2_rand());
   ps2_impure_ptr->rand_next = saved;
   return d;
+}
+
+// 300 pseudo-random angles from 0 up, the i-th below 2^(2 + i % exponents).
+std::vector<float> sample_angles(int exponents) {
+  std::vector<float> xs;
+  uint32_t s = 12345;
+  for (int i = 0; i < 300; ++i) {
+    s = s * 1103515245u + 12345u;
+    xs.push_back(std::ldexp(float(s >> 8) / 16777216.0f, 2 + i % exponents));
+  }
+  return xs;
 }
 
 class CalcTest : public ::testing::Test {
@@ -98,6 +121,43 @@
   for (const Case& c : cases) EXPECT_EQ(FB(c.got), FB(c.want)) << c.what << ": " << c.got;
 }
 
+TEST_F(CalcTest, WholeTurnsEndAtPi) {
+  // The floats next to pi.
+  const float above = std::nextafter(kPi, 4.0f), below = std::nextafter(kPi, 0.0f);
+  const float far2 = 4.0f * kPi + 1.0f;
+  struct Case {
+    const char* what;
+    float in, want;
+  } cases[] = {
+      // Already in (-pi, pi]: the same bits.
+      {"1", 1.0f, 1.0f},
+      {"-1", -1.0f, -1.0f},
+      {"pi", kPi, kPi},
+      {"just above -pi", -below, -below},
+      // The open end.
+      {"-pi", -kPi, kPi},
+      // One turn away, exact in float.
+      {"just above pi", above, -below},
+      {"just below -pi", -above, below},
+      {"3pi/2", 1.5f * kPi, 1.5f * kPi - k2Pi},
+      {"-3pi/2", -1.5f * kPi, -1.5f * kPi + k2Pi},
+      {"3pi", 3.0f * kPi, below},
+      {"-3pi", -3.0f * kPi, -below},
+      // Two turns away, still exact.
+      {"4pi + 1", far2, (far2 - k2Pi) - k2Pi},
+      {"-4pi - 1", -far2, (-far2 + k2Pi) + k2Pi},
+  };
+  for (const Case& c : cases) {
+    const float got = calc_wrap_turn(c.in);
+    EXPECT_EQ(FB(got), FB(c.want)) << c.what << ": " << got;
+    // The wrap rule differs at -pi alone, which it leaves where it is.
+    EXPECT_EQ(FB(calc_wrap_angle(c.in)), FB(c.in == -kPi ? -kPi : c.want)) << c.what;
+  }
+  // Whole turns give zero, of either sign.
+  for (float a : {0.0f, k2Pi, -k2Pi, 2.0f * k2Pi, -2.0f * k2Pi})
+    EXPECT_EQ(calc_wrap_turn(a), 0.0f) << a;
+}
+
 TEST_F(CalcTest, WrapRuleReturnsForHugeInfiniteAndNaN) {
   EXPECT_TRUE(std::isnan(add_angf(kInf, 0.0f)));
   EXPECT_TRUE(std::isnan(sub_angf(0.0f, kInf)));
@@ -116,6 +176,15 @@
     const float r = go_angf(1.0f, 2.0f, a);
     EXPECT_TRUE(std::isnan(r) || (r >= -kPi && r <= kPi)) << a;
   }
+  // The whole-turn form hands non-finite angles back; far ones take the exact remainder.
+  EXPECT_EQ(calc_wrap_turn(kInf), kInf);
+  EXPECT_EQ(calc_wrap_turn(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(calc_wrap_turn(kNaN)));
+  for (float a : {1e30f, -1e30f, FLT_MAX, -FLT_MAX, 3e8f, -3e8f}) {
+    const float w = calc_wrap_turn(a);
+    EXPECT_TRUE(w > -kPi && w <= kPi) << a << " -> " << w;
+    EXPECT_EQ(FB(w), FB(loop_turn(std::fmod(a, k2Pi)))) << a;
+  }
 }
 
 TEST_F(CalcTest, WrapRuleIsThePlainLoopWhereTheLoopEnds) {
@@ -123,19 +192,50 @@
   std::vector<float> xs = {3.2f, 9.42f, 15.999999f, 16.0f, 16.000002f, 31.999998f, 32.0f, 1e5f,
                            1048576.0f, 1048576.1f, 8388607.5f, 8388608.0f, 33554431.0f,
                            67108864.0f, 134217720.0f};
-  uint32_t s = 12345;
-  for (int i = 0; i < 300; ++i) {
-    s = s * 1103515245u + 12345u;
-    xs.push_back(std::ldexp(float(s >> 8) / 16777216.0f, 2 + i % 18));  // up to 2^20
-  }
+  const std::vector<float> spread = sample_angles(18);  // up to 2^20
+  xs.insert(xs.end(), spread.begin(), spread.end());
   for (float x : xs)
     for (float a : {x, -x}) EXPECT_EQ(FB(calc_wrap_angle(a)), FB(loop_wrap(a))) << a;
+}
+
+TEST_F(CalcTest, WholeTurnsKeepTheAngle) {
+  // Below 2^6 about ten rounded steps are enough, each off by 2^-19 at most.
+  for (float x : sample_angles(5))
+    for (float a : {x, -x}) {
+      const float w = calc_wrap_turn(a);
+      EXPECT_TRUE(w > -kPi && w <= kPi) << a << " -> " << w;
+      EXPECT_LT(turn_gap(w, a), 1e-4) << a << " -> " << w;
+      // An angle in range stays put.
+      EXPECT_EQ(FB(calc_wrap_turn(w)), FB(w)) << a;
+      // Up to 4pi every step is exact, so there is one right answer.
+      if (x <= 2.0f * k2Pi) {
+        EXPECT_EQ(w, loop_turn(a)) << a;
+      }
+    }
+
+  // The same angle from up to four turns away on either side.
+  for (float base : {-3.0f, -1.25f, 0.5f, 3.0f})
+    for (int turns = -4; turns <= 4; ++turns)
+      EXPECT_NEAR(calc_wrap_turn(base + float(turns) * k2Pi), base, 2e-5f) << turns;
+
+  // Odd multiples of pi land beside either end, but not on -pi.
+  for (int odd = 1; odd <= 9; odd += 2)
+    for (float a : {float(odd) * kPi, float(-odd) * kPi}) {
+      const float w = calc_wrap_turn(a);
+      EXPECT_TRUE(w > -kPi && w <= kPi) << a << " -> " << w;
+      EXPECT_NEAR(std::fabs(w), kPi, 2e-5f) << a;
+    }
 }
 
 TEST_F(CalcTest, TableStepsAndDirections) {
   EXPECT_EQ(calc_table_step(-CALC_HALF_PI), 3072);
   EXPECT_EQ(calc_table_step(CALC_HALF_PI), 1024);
   EXPECT_EQ(calc_table_step(0.0f), 0);
+  // -pi and pi share a step, so taking whole turns out keeps it.
+  EXPECT_EQ(calc_table_step(-kPi), 2048);
+  EXPECT_EQ(calc_table_step(calc_wrap_turn(-kPi)), 2048);
+  EXPECT_EQ(calc_table_step(k2Pi), 0);
+  EXPECT_EQ(calc_table_step(calc_wrap_turn(k2Pi)), 0);
   EXPECT_EQ(calc_table_step(1e30f), 0xFFF);   // saturates at 2^31 - 1
   EXPECT_EQ(calc_table_step(-1e30f), 0);      // saturates at -2^31
   EXPECT_EQ(calc_table_step(kNaN), 0);
@@ -165,6 +265,11 @@
       EXPECT_NEAR(back[0], pitch, 1e-5f);
       EXPECT_NEAR(back[1], yaw, 1e-5f);
       EXPECT_EQ(back[2], 0.0f);
+      // A yaw one turn on or back, wrapped, is the same direction to a table step.
+      for (float turned : {yaw + k2Pi, yaw - k2Pi}) {
+        ang2vec2(b, calc_wrap_turn(turned), pitch);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 2e-3f) << turned << " " << i;
+      }
     }
 
   // Straight up or down: no horizontal part.
